The rename tests promise that nothing keeps an old name, but they check this one field at a time. A parent field or control-list variable that no check mentions could keep the old name and the tests would still pass.

The tests for control, frame and automatic main-menu renames should look through the frame, its controls, the registry and the frames tree. They should report where an old name is left, and show that the places which held it now hold the new one. Also cover a freed control name being taken by another control.

The header comment of this test file sets a broad rule: after a rename, nothing may keep the old name, and it lists children's parent names, the frames tree, the registry and the frame's main menu. The closing checks of the tests are narrower. After `Panel0` becomes `Box`, they look at `leaf->RealParent`, the tree outline and two registry answers. Each check names one field, so a field that nobody thought to name can keep the old text unnoticed.

Take a rename that updates `leaf->RealParent` but forgets the `RealParent` of some other control in the same container. The outline is still `Frame0(Box(Panel1(Button0)),Button1)`, `Registered("Box")` is still true and `Registered("Panel0")` is still false. None of those closing checks notices the leftover. I could add one more field check for that control, but the next forgotten field would need another one.

So I want the fixture to answer a more general question: where does this name stand now? `HoldersOf` walks the current test's `frame`: its own name, its main menu's name, and its controls at any depth. For each control it compares `Name`, `ParentName`, `RealParent` and the value of every control-list variable. Then it asks the registry and the frames tree. It returns a list of places, so a failing comparison prints where the leftover is instead of only saying that there is one.

The labels need some care. If a place were labelled with the control's name, the label of the renamed control would itself change, and the lists from before and after the rename could not be compared. I label controls by position instead: `0/0` is the first child of the first control on the frame. A rename has no reason to reorder controls, and the outline checks already show the same order in the tree. The list for the old name taken before the rename should therefore equal the list for the new name taken after it.

With the fixture's starting state, `HoldersOf("Panel0")` gives `0.Name`, `0/0.ParentName`, probably `0/0.RealParent`, then `0/0/0.RealParent`, `registry` and `tree`. The fourth entry comes from the fixture setting `leaf->RealParent` to the outer panel's name. After the rename to `Box`, the same list must come back for `Box`, and the list for `Panel0` must be empty. In the faulty rename described above, the second list would contain `0/0.RealParent` and the comparison would fail with that label in its output.

I considered writing the expected list out as a literal. That would tie the test to how `AddControl` fills `RealParent`, which is not what a rename test is about. Comparing before with after says exactly what a rename owes: the same places, a different name. The weakness is that a sweep which finds nothing at all would compare equal to itself, so both new sweep tests first assert that the starting list is not empty.

The second new case concerns a name that becomes free. Once `Panel0` is `Box`, the registry no longer holds `Panel0`, so `Panel1` inside it should be able to take that name. This is a good place to catch mixed-up references, because the button inside refers to both panels: its `ParentName` is `Panel1` and its `RealParent` is `Box`. After the second rename these must read `Panel0` and `Box`. A reference that wrongly stayed at `Panel0` after the first rename would now silently point to the wrong panel. The outline must become `Frame0(Box(Panel0(Button0)),Button1)`.

For frames, the sweep starts from `Frame0` and must end with `Main` in the same places. I also take the list for `Panel0` before the frame rename and compare it afterwards. Renaming the frame must not touch references between controls, and this comparison covers all the places the sweep knows, not just one field of one panel.

The control-list test already checks that the matching variable becomes `Box` and that the value spelled `panel0` stays. There I only add that no place still holds `Panel0`. The sweep compares variable values letter for letter, so the differently spelled value is correctly not reported. It reads only variables of kind `kVarCntrList`, since any other text that happens to equal a control's name is not a reference to that control.

The main menu has an automatic name derived from the frame's, so it is swept under that name. In the existing test the menu and the registry both hold `Frame1_MM` before the frame becomes `X`, which gives `main menu` and `registry`. Afterwards the same two places must hold `X_MM`, and `Frame1_MM` must be held nowhere. A missed registry entry and a missed menu name would each show up under their own label.

The sweep has limits, and its comment states them. The registry part goes through `Registered`, and the registry compares names without regard to letter case, so the sweep is not suited to a rename that only changes case. I do not use it for such a rename. The design window's name is also left out: I have not confirmed what the window is called before the first rename, and a before-and-after comparison would depend on that. A window check belongs with the direct field checks.

All the existing checks stay as they are, because they state exact values that the sweep does not spell out. The helpers use only members the fixture and the model headers already provide, plus `<string>` and `<vector>`, which I include directly now that the file names those types itself. The one behaviour I infer and do not see confirmed by an existing check is that `RenameComp` accepts a name another control has given up. Since the registry reports it as free, and `Panel0` was a valid automatic name to begin with, I expect that to hold.

@@ -1,6 +1,9 @@
 // Renames of controls and frames: nothing may keep the old name (children's
 // parent names, the frames tree, the registry, the frame's main menu).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameWinClasses.h"
 #include "ModelFixture.h"
@@ -26,6 +29,39 @@
         leaf->RealParent = outer->Name;        // as under a noparent container
         side = Place("Button");                // Button1
     }
+
+    using TPlaces = std::vector<std::string>;
+
+    // The places of the frame that hold the name: the frame itself, its main menu, its controls at
+    // any depth (own name, both parent fields, control-list variables), then the registry and the
+    // frames tree. Controls are told by position ("0/1" is the second child of the first control),
+    // so that the places of an old name compare with those of the new one. The registry ignores
+    // letter case, so this does not suit a rename that changes only the case; the design window's
+    // name is not looked at.
+    TPlaces HoldersOf(const std::string& name) {
+        TPlaces places;
+        if (frame->Name == name) places.push_back("frame");
+        if (frame->MainMenu && frame->MainMenu->Name == name) places.push_back("main menu");
+        AddHolders(frame->Comps, "", name, places);
+        if (Registered(name)) places.push_back("registry");
+        if (tree.FindNode(name)) places.push_back("tree");
+        return places;
+    }
+    static void AddHolders(TCompList& comps, const std::string& path, const std::string& name, TPlaces& places) {
+        for (int32_t i = 0; i < comps.Count(); ++i) {
+            Tcomp* c = comps.Get(i);
+            const std::string at = path + std::to_string(i);
+            if (c->Name == name) places.push_back(at + ".Name");
+            if (c->ParentName == name) places.push_back(at + ".ParentName");
+            if (c->RealParent == name) places.push_back(at + ".RealParent");
+            for (int32_t k = 0; k < c->Vars.Count(); ++k) {
+                const Tvariable* v = c->Vars.Get(k);
+                if (v->Kind == kVarCntrList && v->Value == name) places.push_back(at + "." + v->Name);
+            }
+            AddHolders(c->Children, at + "/", name, places);
+        }
+    }
+
     Tcomp* outer = nullptr;
     Tcomp* inner = nullptr;
     Tcomp* leaf = nullptr;
@@ -46,6 +82,29 @@
     EXPECT_FALSE(Registered("Panel0"));
 }
 
+TEST_F(RenameTest, EveryPlaceOfAControlsOldNameHoldsItsNewName) {
+    const TPlaces places = HoldersOf("Panel0");
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(p->RenameComp(outer, "Box"), 0);
+    EXPECT_EQ(HoldersOf("Box"), places);
+    EXPECT_EQ(HoldersOf("Panel0"), TPlaces());
+}
+
+TEST_F(RenameTest, AFreedNameTakenByAnotherControlLeavesTheFirstOnesReferencesAlone) {
+    // Panel0 becomes Box, then Panel1 inside it takes the freed name: Button0 refers to both, and
+    // each reference must go on naming the panel it named before.
+    ASSERT_EQ(p->RenameComp(outer, "Box"), 0);
+    const TPlaces boxPlaces = HoldersOf("Box");
+    const TPlaces innerPlaces = HoldersOf("Panel1");
+    ASSERT_EQ(p->RenameComp(inner, "Panel0"), 0);
+    EXPECT_EQ(HoldersOf("Box"), boxPlaces);
+    EXPECT_EQ(HoldersOf("Panel0"), innerPlaces);
+    EXPECT_EQ(HoldersOf("Panel1"), TPlaces());
+    EXPECT_EQ(leaf->ParentName, "Panel0");
+    EXPECT_EQ(leaf->RealParent, "Box");
+    EXPECT_EQ(tree.Outline(), "Frame0(Box(Panel0(Button0)),Button1)");
+}
+
 TEST_F(RenameTest, ControlListVariablesThatChoseItFollowItsNewName) {
     Tcntrl* updown = Def("UpDown");
     updown->AddVariable("Buddy", kVarCntrList, "NULL", "*", p);
@@ -63,6 +122,7 @@
     EXPECT_EQ(va->Value, "Box");
     EXPECT_EQ(vb->Value, "panel0");
     EXPECT_EQ(template_->Value, "NULL");  // the definition's template untouched
+    EXPECT_EQ(HoldersOf("Panel0"), TPlaces());
 }
 
 TEST_F(RenameTest, ThePropertySheetShowingTheControlGoesOnShowingIt) {
@@ -107,6 +167,17 @@
     EXPECT_EQ(p->Frames->FindFrame("Main"), frame);
 }
 
+TEST_F(RenameTest, EveryPlaceOfAFramesOldNameHoldsItsNewName) {
+    // References between the controls are no business of the frame's: Panel0 keeps its places.
+    const TPlaces places = HoldersOf("Frame0");
+    const TPlaces panelPlaces = HoldersOf("Panel0");
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(p->RenameFrame(frame, "Main"), 0);
+    EXPECT_EQ(HoldersOf("Main"), places);
+    EXPECT_EQ(HoldersOf("Frame0"), TPlaces());
+    EXPECT_EQ(HoldersOf("Panel0"), panelPlaces);
+}
+
 TEST_F(RenameTest, AFramesOwnNameInOtherCaseIsAcceptedAndRewritesItsControls) {
     // A control's own name is refused, but a frame may take its own name in other letters; the
     // registry then ends with the new spelling.
@@ -137,10 +208,13 @@
     frame->MainMenu = new TWinMainMenu(frame);
     frame->MainMenu->Name = "Frame1_MM";
     p->AddName("Frame1_MM");
+    const TPlaces menuPlaces = HoldersOf("Frame1_MM");
     ASSERT_EQ(p->RenameFrame(frame, "X"), 0);
     EXPECT_EQ(frame->MainMenu->Name, "X_MM");
     EXPECT_TRUE(Registered("X_MM"));
     EXPECT_FALSE(Registered("Frame1_MM"));
+    EXPECT_EQ(HoldersOf("X_MM"), menuPlaces);
+    EXPECT_EQ(HoldersOf("Frame1_MM"), TPlaces());
 
     // A menu the user named keeps its name, and the clone's automatic one is
     // taken by it.
